A recording starts however little disk space is left, and a running one carries on until a write fails. The user then loses the end of it to something that could be seen coming. Before a movie or GIF starts, check the free space where its file goes. With less than 200 MiB, stay idle and give the reason in failureMessage. While the recording's clock runs, check about once a second. Below 50 MiB, stop the recording normally so its file is finished and kept, again with the reason in failureMessage. Where free space cannot be determined, record as today.

startRecording has one check that can turn an attempt down before anything is captured: makeConfiguration throws, the catch block puts the reason in failureMessage, and the function returns. Once a configuration exists, the state becomes recording whatever the disk looks like. A nearly full disk is therefore noticed only when the engine fails to write, and the engine reports that as writeFailed.

That report comes late. By its contract, a writeFailed error may carry a kept file that plays up to its last whole fragment, or no file at all when nothing playable was written. A recording stopped while there is still room gets the ordinary ending and a complete file. Free space is cheap to read, so I want the model to act before the write fails instead of only explaining the failure afterwards.

There are two moments to cover. Before the start, too little space should refuse the attempt in the same way a missing recordings folder does. During the recording, shrinking space should end it the way the user's own stop does. I need two limits, because a single one would let a recording start just above it and be stopped a second later. I choose 200 MiB to start and 50 MiB to go on.

The 50 MiB is a judgement, not a measurement. It has to cover what is written between two checks plus whatever the output needs to finish its file. For a screen movie I expect that to be comfortable. A GIF probably needs far less, but separate limits per mode would add numbers that nobody has grounds for yet, so both modes share the same two constants.

For the reading I use std::filesystem::space with an error_code, on the parent folder of the recording's URL. It has to be the folder, because the file must not exist yet when the configuration is made. The available member is the right one, since it leaves out blocks reserved for the superuser. QStorageInfo would also work, but it does more work to identify the volume, and I need only one number, once a second.

An unknown amount must not block anyone. If space reports an error, or the file system claims a capacity of zero, as some virtual ones do, freeBytes returns nothing and both checks pass. The recording then behaves as it does now, with the engine's own write failure as the fallback. Treating unknown as zero would lock such users out of recording entirely, which is much worse than a late failure.

For the running check I need something periodic. m_clock already publishes elapsedSecondsChanged about once a second, and the constructor already connects that signal, so a second connection gives me the pace without a new timer or member. recordingDidStart starts the clock only when the engine has a start time. Without one there are no ticks and so no watching, and the comment there should say so.

I make that connection queued. stopRecording changes the state, and leaving the recording state stops the clock, so a direct connection would stop the clock from inside its own signal. I would then depend on how RecordingClock behaves when it is stopped in the middle of a tick. With a queued call the tick is over first. The handler checks isRecording again, so a second that arrives after a stop, including the reset to zero, does nothing.

Queuing raises a lifetime question. The model is released with deleteLater, so its last owner can be gone while the object still waits for deletion, and a queued call can run in that gap. Stopping makes the model hold itself through its shared pointer, and shared_from_this throws when no owner is left. The handler therefore locks weak_from_this first and returns if that yields nothing. The locked pointer also keeps the model alive for the rest of the handler.

When space runs low, the handler sets failureMessage and then calls stopRecording. That order matters: if the stop itself ends in a failure, the engine's more specific text replaces mine. If it ends well, recordingDidFinish sets the finished state and leaves the message alone, so the user has both the file and the reason it is shorter than intended. A message next to a finished recording is a new combination, so it still has to be checked how the panels present it.

The wording should match what users already get. failureText has two sentence frames, one for a recording that stopped and one for a recording that could not be made, and startRecording repeats the second. With two more uses coming, I give each frame a small function, notMadeText and stoppedText, and call them from all these places. The existing sentences come out exactly as before.

Take 120 MiB free at the start. Today the state becomes recording and an engine is made. With the check, freeBytes gives 125829120, which is below 209715200, so the model stays idle. With an English locale, failureMessage reads "The recording could not be made: only 120.0 MiB is free where recordings are kept, and 200.0 MiB is needed." Exactly 200 MiB is enough, because the comparison is greater than or equal. A value just under the limit can round up to 200.0 in the text, which I accept.

Now take a recording that started with plenty of space and has 49 MiB left at some tick. Today nothing happens until a write fails. With the check, failureMessage becomes "The recording stopped: only 49.0 MiB is left where recordings are kept." and the recording is stopped, so recordingDidFinish should later deliver the complete file. At 50 MiB or more the handler returns without touching anything.

A test can give the environment a file store on a small mounted file system. It should pin down that a start below 200 MiB leaves the model idle with no engine and with the reason set, and that filling the disk below 50 MiB during a recording leads to finishingRecording and then finished with the message kept. It should also cover a model released just after a tick, which must not throw. On an ordinary temporary folder with ample space, starting and stopping should behave as they do today.

@@ -5,6 +5,10 @@
  * state before stopping the engine, and the engine's report then finishes, discards or fails the
  * recording according to that state. m_keepAlive holds the model from a stop or cancel until the
  * report is handled, and m_isEngineRunning tells whether a report is still to come.
+ *
+ * A recording starts only with enough free space where its file goes. While it runs, each second of
+ * m_clock looks at that space again, and when it runs low the model calls stopRecording itself, so
+ * that the file is finished while there is still room for it; failureMessage then says why.
  */
 #include "Tarnvik/ScreenRecorder/ScreenRecorder.h"
 
@@ -22,8 +26,16 @@
 #include "Util/StandardOutput.h"
 
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace tarnvik::app {
 
@@ -39,14 +51,26 @@
     return colon < 0 ? message : message.mid(colon + 2);
 }
 
+// For the user: why a recording never began.
+QString notMadeText(const QString& reason)
+{
+    return QStringLiteral("The recording could not be made: %1.").arg(reason);
+}
+
+// For the user: why a running recording ended before the user stopped it.
+QString stoppedText(const QString& reason)
+{
+    return QStringLiteral("The recording stopped: %1.").arg(reason);
+}
+
 QString failureText(const ScreenRecorderEngineError& error)
 {
     // Capture and write failures happen while a recording runs, so their text says it stopped;
     // every other kind says it never began.
     if (error.kind() == ScreenRecorderEngineErrorKind::captureFailed
         || error.kind() == ScreenRecorderEngineErrorKind::writeFailed)
-        return QStringLiteral("The recording stopped: %1.").arg(reasonOf(error));
-    return QStringLiteral("The recording could not be made: %1.").arg(reasonOf(error));
+        return stoppedText(reasonOf(error));
+    return notMadeText(reasonOf(error));
 }
 
 std::optional<RecordingScreen> systemScreen(std::optional<quint32> displayID)
@@ -61,6 +85,51 @@
     return RecordingScreen {QRectF(screen->geometry()), screen->devicePixelRatio()};
 }
 
+// What has to be free where recordings are kept before one starts, and the least that may be left
+// while one runs. The second leaves room to finish the file; the first is well above it, so that a
+// recording is not stopped right after its start.
+constexpr qint64 bytesToStart = qint64(200) * 1024 * 1024;
+constexpr qint64 bytesToGoOn = qint64(50) * 1024 * 1024;
+
+// The bytes this user may still write in the folder of `file`, which need not exist itself. Nothing
+// when the file system does not tell; a capacity of 0 is how some virtual ones say so.
+std::optional<qint64> freeBytes(const QUrl& file)
+{
+    const std::filesystem::path path(QFile::encodeName(file.toLocalFile()).toStdString());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min(space.available, most));
+}
+
+// "120.0 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// Why there is too little room to start recording into `file`; nothing when there is enough, or when
+// the free space is unknown: then a full disk shows as the engine's write failure.
+std::optional<QString> shortageToStart(const QUrl& file)
+{
+    const std::optional<qint64> available = freeBytes(file);
+    if (!available || *available >= bytesToStart)
+        return std::nullopt;
+    return QStringLiteral("only %1 is free where recordings are kept, and %2 is needed")
+        .arg(sizeText(*available), sizeText(bytesToStart));
+}
+
+// The same for a recording that is being written to `file`.
+std::optional<QString> shortageToGoOn(const QUrl& file)
+{
+    const std::optional<qint64> available = freeBytes(file);
+    if (!available || *available >= bytesToGoOn)
+        return std::nullopt;
+    return QStringLiteral("only %1 is left where recordings are kept").arg(sizeText(*available));
+}
+
 } // namespace
 
 ScreenRecorderEnvironment ScreenRecorderEnvironment::system()
@@ -84,6 +153,25 @@
     // A GIF is always of a region and never changes the stored choice, which is the movies'.
     setSelection(mode == Mode::video ? SettingsManager::loadSelection() : Selection::region);
     connect(&m_clock, &RecordingClock::elapsedSecondsChanged, this, &ScreenRecorder::elapsedSecondsChanged);
+    // Stops the recording while its file can still be finished. Queued, because stopping the recording
+    // stops the clock, which must not happen inside the clock's own signal.
+    connect(
+        &m_clock, &RecordingClock::elapsedSecondsChanged, this,
+        [this] {
+            // The last owner may have let go since the second was published, with the deletion still to
+            // come; stopRecording could not hold the model then.
+            const std::shared_ptr<ScreenRecorder> self = weak_from_this().lock();
+            if (!self || !isRecording() || !m_engine)
+                return;
+            const std::optional<QString> shortage = shortageToGoOn(m_engine->configuration().url());
+            if (!shortage)
+                return;
+            logger().error(QStringLiteral("stopping the recording: ") + *shortage);
+            // Set before the stop, so that a failure the engine reports while stopping replaces it.
+            setFailureMessage(stoppedText(*shortage));
+            stopRecording();
+        },
+        Qt::QueuedConnection);
 }
 
 ScreenRecorder::~ScreenRecorder()
@@ -154,7 +242,13 @@
     } catch (const std::exception& error) {
         // No folder to keep the recording in: the user learns why before anything is captured.
         logger().error(QStringLiteral("starting the recording: ") + util::describe(error));
-        setFailureMessage(QStringLiteral("The recording could not be made: %1.").arg(util::describe(error)));
+        setFailureMessage(notMadeText(util::describe(error)));
+        return;
+    }
+    // Too little room is told now as well, and not by a write failure in the middle of the recording.
+    if (const std::optional<QString> shortage = shortageToStart(configuration->url())) {
+        logger().error(QStringLiteral("starting the recording: ") + *shortage);
+        setFailureMessage(notMadeText(*shortage));
         return;
     }
     // The state is recording before the engine exists, so a report the engine makes while starting
@@ -237,7 +331,8 @@
 {
     // The engine has its start time by now; a recording stopped meanwhile counts nothing.
     if (isRecording() && m_engine) {
-        // If the engine has no start time yet, the clock stays stopped.
+        // If the engine has no start time yet, the clock stays stopped, and without its seconds the
+        // free space is not watched either.
         if (const std::optional<double> start = m_engine->recordingStartTime())
             m_clock.start(*start);
     }
@@ -253,6 +348,7 @@
         discard(url);
         return;
     }
+    // A recording the model stopped for want of room ends here too; failureMessage keeps the reason.
     setState(State::finished(url));
     // Released last, because this may drop the model's final owner.
     m_keepAlive.reset();
